The routing catalogue accepts mistakes in its constant tables without a word. A name given to two crosspoints silently goes to the later one. An alias written with capitals or outer blanks can never be found. A short name whose number has no enumerator is dropped. A widget type can sit in the SDI input group yet be missing from the SDI group. Building the catalogue should report these mistakes as warnings in the debug log under the routing unit, saying which entry is at fault. The catalogue must still be built, and its answers must stay as they are.

The catalogue is filled from constant tables that people extend by hand whenever a crosspoint or a widget type is introduced. The filling code assumes several things about those tables. Where an assumption does not hold, the code carries on, and the mistake only shows up later as a wrong answer from a query, far from the table row that caused it.

Most of the assumptions sit in FillNames. It stores the lower-cased enumerator names, then the lower-cased short names, then the aliases, all with operator[] on the same map. If a key is already present with another crosspoint, the assignment replaces the value and nothing records that it happened. The earlier crosspoint can then no longer be reached by that name.

Suppose somebody adds the output alias "fb1" for 0x0F, while the short name FB1 belongs to 0x08. Under the present lines the short-name pass stores "fb1" with 8, and the alias pass overwrites it with 15. A look-up of FB1 then selects the wrong frame buffer. With the check in place the map ends up with the same 15, but the log gains a warning reading "Table fault: output name 'fb1' moves from crosspoint 8 to 15".

Aliases have a second weakness. Their keys are stored as written, and the present comment says that look-ups use lower-case text, so the table has to be in lower case already. Nothing enforces that. An output alias written as "Convert" would be stored with its capital, while a caller's text is reduced to "convert" before the search. The look-up fails, and for an output the failure value is KVX3_XptBlack, which is easily mistaken for a real result.

The right test for such a key is the function that look-ups themselves use, which is NormalisedName. A key that this function would change can never match. Comparing against LowerKey would only catch capitals, whereas the header promises that blanks at both ends of a name are dropped as well, so a trailing blank in the table is just as fatal. NormalisedName is defined further down, so I declare it ahead of its first use rather than move it away from the other query helpers.

I considered normalising written keys on the way in, which would make a badly spelled alias work. I prefer to keep storing them as written. The aim is to make mistakes in the tables visible, and quietly repairing one kind while reporting the others would blur that. It also lets me state a simple rule, namely that the checks change no answer of any query.

The third case is a short name whose number has no enumerator. The name map is filled while walking the enumerators, so such a row never gets into it, and the key pass walks the finished name map and skips the row too. Once the enumerator loop is done, every number in shortOf should be present in toName. Any number that is missing there is reported together with its short name.

The fourth case concerns the widget type groups. InitWidgetIDToWidgetTypes copies each group from a table of its own, and the groups are not derived from one another. A type entered among the SDI inputs but forgotten in the general SDI group makes IsSDIInWidget answer true and IsSDIWidget answer false for the same type. The same can happen with the 3G and 12G groups, and with the dual-link and HDMI groups and their input and output halves.

For that I compare each narrow group with the wider group that has to contain it. There are eight such relations: four into SDI, two into dual-link and two into HDMI. The comparison has to come after the last FillSet call, because both sets must be complete. It runs in one direction only, since a member of the wide group may have good reason to be absent from a particular narrow one. An SDI type that is not 12G is perfectly ordinary.

Compile-time assertions are the obvious alternative, as the tables are constexpr. They would stop the build at the first mistake, but they need constexpr string comparison and case mapping that the library's text helpers do not offer, and a failed assertion could not easily name the offending key. Throwing from the constructor is worse, because one misspelt alias would take away all routing. A warning through ORVUDebug suits the situation, since this code already reports its life cycle there under the routing unit.

The warnings use ORVU_DebugSeverity_Warning, so they stand out from the notices about construction and destruction. Each message names the entry at fault. For the name checks I also pass the word "input" or "output" down, because the same number means different things on the two sides: 1 is FB1 among the inputs and SDIIn1 among the outputs. A message with a bare number would send the reader to the wrong table half of the time.

Repeated keys need some care, because not every repetition is a mistake. The alias "sdiin1ds2" repeats the short name SDIIn1DS2 in lower case, and both lead to 0x1E. AddKey therefore reports only when the value already stored differs from the new one. When it does differ, the new value is still written afterwards, so the later key wins exactly as it does with operator[]. The extra enumerator keys of the inputs go through the same path, and their rule of replacing an equal key holds as before.

The cost falls on construction alone: one comparison string for each written key, one search for each short name and one for each member of a narrow group. The catalogue is normally built once per process, so this does not matter, and the queries do no extra work. I expect the present tables to be free of these faults, though the first build with a log viewer attached still has to confirm that.

A test cannot substitute its own tables, so what it can pin down is that the real ones are clean. It should register as a client of the debug log, enable the routing unit, dispose of any catalogue, build a fresh one and check that no message starting with "Table fault" appears in the ring. The existing name, alias and widget expectations should pass untouched, which covers the other half of the promise, that no answer moves.

@@ -66,11 +66,59 @@
     return orvu::lower(key);
 }
 
-// Short names, enumerator-name keys, short-name keys and aliases of one kind of crosspoint.
+// Defined below, beside the other look-up helpers.
+std::string NormalisedName(std::string name);
+
+// Logs a mistake found in the constant tables. The catalogue is built all the same.
+void ReportTableFault(int32_t line, const std::string& fault)
+{
+    ORVUDebug::Report(ORVU_DebugUnit_RoutingGeneric, ORVU_DebugSeverity_Warning,
+                      "kvx3routingexpert", line, "Table fault: " + fault);
+}
+
+// Stores a look-up key. The later of two equal keys wins, which is a fault when they lead to
+// different crosspoints, because the earlier one can no longer be reached by that name.
+template <typename Xpt>
+void AddKey(const char* kind, std::map<std::string, Xpt>& toXpt, const std::string& key, Xpt xpt)
+{
+    const auto added = toXpt.emplace(key, xpt);
+    if (added.second || added.first->second == xpt)
+        return;
+    ReportTableFault(__LINE__, std::string(kind) + " name '" + key + "' moves from crosspoint " +
+                                   orvu::to_string(uint32_t(added.first->second)) + " to " +
+                                   orvu::to_string(uint32_t(xpt)));
+    added.first->second = xpt;
+}
+
+// Stores a key that a table spells out. It is kept as written, whereas look-ups use normalised
+// text, so a key in any other form is never found.
+template <typename Xpt>
+void AddWrittenKey(const char* kind, std::map<std::string, Xpt>& toXpt, const XptAlias& alias)
+{
+    if (NormalisedName(alias.key) != alias.key)
+        ReportTableFault(__LINE__, std::string(kind) + " key '" + alias.key +
+                                       "' is not in look-up form");
+    AddKey(kind, toXpt, alias.key, Xpt(alias.value));
+}
+
+// Every type of the narrow group has to be in the wide one too. Otherwise the narrow query accepts
+// a type that the wide query denies.
+void CheckWithin(const std::set<KVX3WidgetType>& narrow, const char* narrowName,
+                 const std::set<KVX3WidgetType>& wide, const char* wideName)
+{
+    for (KVX3WidgetType type : narrow)
+        if (wide.count(type) == 0)
+            ReportTableFault(__LINE__, "widget type " + orvu::to_string(uint32_t(type)) +
+                                           " is in group " + narrowName + " but not in group " +
+                                           wideName);
+}
+
+// Short names, enumerator-name keys, short-name keys and aliases of one kind of crosspoint. The
+// kind, "input" or "output", only appears in fault reports.
 template <typename Xpt, size_t NE, size_t NS, size_t NA>
-void FillNames(const EnumeratorName (&enumerators)[NE], const XptShortName (&shortNames)[NS],
-               const XptAlias (&aliases)[NA], std::map<Xpt, std::string>& toName,
-               std::map<std::string, Xpt>& toXpt)
+void FillNames(const char* kind, const EnumeratorName (&enumerators)[NE],
+               const XptShortName (&shortNames)[NS], const XptAlias (&aliases)[NA],
+               std::map<Xpt, std::string>& toName, std::map<std::string, Xpt>& toXpt)
 {
     // Indexes the short names by number so that the enumerator loop can find them without scanning
     // the table for each row.
@@ -85,19 +133,21 @@
         if (found == shortOf.end())
             continue;
         toName[Xpt(row.value)] = found->second;
-        toXpt[LowerKey(row.name)] = Xpt(row.value);
+        AddKey(kind, toXpt, LowerKey(row.name), Xpt(row.value));
     }
+    // The loop above passes over a short name whose number has no enumerator.
+    for (const auto& row : shortOf)
+        if (toName.count(Xpt(row.first)) == 0)
+            ReportTableFault(__LINE__, std::string(kind) + " crosspoint " +
+                                           orvu::to_string(row.first) + " has the short name '" +
+                                           row.second + "' but no enumerator");
     // Walks the finished name map and not the short-name table, so a short name whose number has
     // no enumerator does not become a key.
-    for (const auto& entry : toName) {
-        std::string key(entry.second);
-        toXpt[orvu::lower(key)] = entry.first;
-    }
-    // Aliases come last and overwrite an equal key from the two earlier passes. Their keys are
-    // stored as written, while look-ups use lower-case text, so the alias table has to be in lower
-    // case already.
+    for (const auto& entry : toName)
+        AddKey(kind, toXpt, LowerKey(entry.second.c_str()), entry.first);
+    // Aliases come last and overwrite an equal key from the two earlier passes.
     for (const XptAlias& alias : aliases)
-        toXpt[alias.key] = Xpt(alias.value);
+        AddWrittenKey(kind, toXpt, alias);
 }
 
 // For tables whose elements already have the set's type, or convert to it by themselves.
@@ -219,18 +269,18 @@
 
 void RoutingExpert::InitInputXpt2String()
 {
-    kvx3routing::FillNames(kvx3routing::kInputEnumerators, kvx3routing::kInputShortNames, kvx3routing::kInputAliases, mInputXpt2String,
-              mString2InputXpt);
+    kvx3routing::FillNames("input", kvx3routing::kInputEnumerators, kvx3routing::kInputShortNames,
+                           kvx3routing::kInputAliases, mInputXpt2String, mString2InputXpt);
     // These keys work in one direction: the text leads to the input, but the name returned for
     // that input does not change. They are added after the regular names and replace an equal key.
     for (const kvx3routing::XptAlias& key : kvx3routing::kInputExtraEnumeratorKeys)
-        mString2InputXpt[key.key] = KVX3InputCrosspointID(key.value);
+        kvx3routing::AddWrittenKey("input", mString2InputXpt, key);
 }
 
 void RoutingExpert::InitOutputXpt2String()
 {
-    kvx3routing::FillNames(kvx3routing::kOutputEnumerators, kvx3routing::kOutputShortNames, kvx3routing::kOutputAliases, mOutputXpt2String,
-              mString2OutputXpt);
+    kvx3routing::FillNames("output", kvx3routing::kOutputEnumerators, kvx3routing::kOutputShortNames,
+                           kvx3routing::kOutputAliases, mOutputXpt2String, mString2OutputXpt);
 }
 
 void RoutingExpert::InitInputXpt2WidgetIDs()
@@ -282,6 +332,15 @@
     kvx3routing::FillSet(mHDMIWgtTypes, kvx3routing::kHDMITypes);
     kvx3routing::FillSet(mHDMIInWgtTypes, kvx3routing::kHDMIInTypes);
     kvx3routing::FillSet(mHDMIOutWgtTypes, kvx3routing::kHDMIOutTypes);
+    // Both groups of a comparison have to be complete, so the checks stay behind the copying.
+    kvx3routing::CheckWithin(m3GSDIWgtTypes, "3G SDI", mSDIWgtTypes, "SDI");
+    kvx3routing::CheckWithin(m12GSDIWgtTypes, "12G SDI", mSDIWgtTypes, "SDI");
+    kvx3routing::CheckWithin(mSDIInWgtTypes, "SDI input", mSDIWgtTypes, "SDI");
+    kvx3routing::CheckWithin(mSDIOutWgtTypes, "SDI output", mSDIWgtTypes, "SDI");
+    kvx3routing::CheckWithin(mDualLinkInWgtTypes, "dual-link input", mDualLinkWgtTypes, "dual-link");
+    kvx3routing::CheckWithin(mDualLinkOutWgtTypes, "dual-link output", mDualLinkWgtTypes, "dual-link");
+    kvx3routing::CheckWithin(mHDMIInWgtTypes, "HDMI input", mHDMIWgtTypes, "HDMI");
+    kvx3routing::CheckWithin(mHDMIOutWgtTypes, "HDMI output", mHDMIWgtTypes, "HDMI");
 }
 
 // ---- Names -----------------------------------------------------------------------------------
